When code reorders a TListBox, the highlight does not stay with its line. After SetSorted(true), ItemIndex is still the old row, which may now hold a different text. OnClick stays silent, so the form never learns that another line is selected. The selected line should remain selected wherever it ends up, including among lines with equal text. Exchange and Move on Items() should behave the same way. OnClick must still not fire for any of this. If the selected line was in view before it moved, it should be in view afterwards. Texts, objects and sort order stay as they are now.

SetSorted(true) copies the text and object of every line into a vector, runs a stable case-insensitive sort over it, and writes the result back row by row through SetStrings and SetObjects. The QListWidget sees only changed contents: no row is inserted or removed, so its current row stays at the same number. ItemIndex reads currentRow, so after the sort it names whatever line landed at that number.

Take a box with the lines "b", "A", "c" and ItemIndex 0, so "b" is selected. After SetSorted(true) the rows hold "A", "b", "c", and ItemIndex is still 0, which is now "A". The new code should leave ItemIndex at 1, which is "b". The old result is easy to miss, because the row number does not change and no notification comes, while any code that next reads the selected text or object gets the wrong one.

Exchange and Move have the same need. TListBoxStrings has no version of its own for either, so both run the general TStrings implementations, which know nothing about a selection. Exchange probably swaps texts and objects in place, which leaves the highlight on the row, just as the sort does. Move is probably a Delete followed by an Insert. In that case moving the selected line takes the current item out of the widget, and Qt picks a neighbour as the new current row.

All three operations are permutations of the rows, so I want one routine that applies a permutation and one rule for the selection. The permutation is a vector in which entry i is the former row of the line that belongs at row i. Exchange swaps two entries of the unchanged order, Move rotates a range of it, and the sort orders the entries by the texts they refer to. Rearrange then does the writing, and neither Exchange nor Move has to think about the selection.

An alternative is to remember the selected text and look it up after the sort. That fails as soon as two lines have equal text, because the lookup cannot tell which of them was selected. With the lines "b", "B", "a" and row 1 selected, the stable sort gives "a", "b", "B". The selected "B" belongs at row 2, while a case-insensitive search would stop at row 1. Finding the old row number in the permutation gives 2 without comparing any text.

Another alternative is to take the QListWidgetItems out and put them back in the new order. The current item would then change several times along the way, and the scroll position would probably be disturbed while the box is partly empty. The present code deliberately rewrites lines in place so that the row count never changes, and I keep that property. It also means the selection has to be moved only once, at the end.

Rearrange must read before it writes, because a row about to be overwritten may hold a line needed further down. So it first collects the target row, text and object of every line that changes rows, and writes only after that. Rows whose line stays put are left out of the collection. If nothing moves, it returns at once, so sorting a box that is already in order touches neither the items nor the selection.

The selection itself needs some care. The current row of a QListWidget is not always highlighted: it can be current without being selected, for instance after a Ctrl+click that deselects it. I therefore read isSelected on the current item before moving, and pass ClearAndSelect or NoUpdate to setCurrentRow accordingly. A highlighted line stays highlighted, and a line that is merely current does not suddenly gain a highlight. When nothing is current, the row is -1, the search through the permutation finds nothing, and the selection is not touched.

Calling setCurrentRow can also scroll the view, which rewriting in place never does. If the user has scrolled away from the selected line, a sort should not pull the view back to it. If the line was in view, however, losing sight of it would defeat the purpose. So I note whether the row's rectangle intersects the viewport and store the scroll bar's value. After the move I restore that value, and I call scrollToItem only when the line was in view before.

OnClick must remain silent. The currentRowChanged handler calls it only when programmatic_ is 0, so Rearrange holds a Quiet guard over the writing and the selection change. Code connected directly to Qt's currentRowChanged will now receive a signal when the selected line changes rows. That is correct, because the current row really has changed. Repainting stays under BeginUpdate and EndUpdate, so a caller that already holds an update sees no repaint before its own EndUpdate.

The range rules follow the TStrings contract that writes with an index out of range do nothing. Exchange and Move check both indexes against Count() and also return when the two are equal. For Move, the second index is the row where the line ends up. With "a", "b", "c", "d", Move(0, 2) gives "b", "c", "a", "d". If "a" was selected, ItemIndex becomes 2, and if "c" was selected, it becomes 1, because "c" shifted up by one row.

SetSorted then shrinks to storing the flag and asking the strings object to sort when the flag is on. items_ is declared as a TStrings pointer, but the constructor always fills it with a TListBoxStrings, so a static_cast is safe and the header needs no change. Putting Sort next to Exchange and Move also keeps the permutation code in one class. The comparison remains QString::compare with Qt::CaseInsensitive under std::stable_sort, so the resulting order is the same as today.

One comment has to change too. The note on Quiet gives SetSorted's guard around Clear's as its example of nesting, and SetSorted will no longer hold a guard of its own. I would state the rule in general terms instead: a guard taken while another is held must not bring the counter back to zero. The comments on the file and on the class should also say that reordering carries the selection along.

Tests should check ItemIndex together with the text and object at that row after SetSorted(true), Exchange and Move in both directions. The case with "b" and "B" matters most, because it separates tracking the row from searching for the text. Other useful cases are a box without a selection, which must stay at -1, indexes out of range, which must leave everything alone, and a counter in OnClick, which must stay at 0 throughout. A shown box with more lines than fit could cover the scrolling rule, once with the selected line in view and once with it scrolled away.

@@ -3,15 +3,19 @@
  * writes the widget's items directly, keeping each line's object as an integer under a private
  * role. A counter raised by the Quiet guard around every change made by code stops
  * currentRowChanged from reaching OnClick, so OnClick reports only the user's changes. Key, mouse
- * and focus events are passed to the toolkit's handlers.
+ * and focus events are passed to the toolkit's handlers. Sorting, Exchange and Move rewrite the
+ * lines in place and carry the selection along, so ItemIndex keeps naming the same line.
  */
 #include "toolkit/tk_listbox.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +23,26 @@
 // Holds the line's object pointer as a quintptr; the box never owns or frees it.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
-// A counter rather than a flag, so nested guards (SetSorted's around Clear's) leave it above zero
-// until the outermost one ends.
+// A counter rather than a flag, so a guard taken while another is held leaves it above zero until
+// the outermost one ends.
 struct Quiet {
     explicit Quiet(int& n) : n_(n) { ++n_; }
     ~Quiet() { --n_; }
     int& n_;
 };
 
+// The order that leaves every line where it is: 0, 1, ... count - 1. Entry i of an order is the
+// present row of the line that belongs at row i.
+std::vector<int> UnchangedOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 }  // namespace
 
-// The lines of a TListBox as TStrings; every change goes straight to the QListWidget.
+// The lines of a TListBox as TStrings; every change goes straight to the QListWidget. Reordering
+// keeps the selection on its line, not on its row.
 class TListBoxStrings : public TStrings {
 public:
     explicit TListBoxStrings(TListBox* box) : box_(box) {}
@@ -65,6 +78,26 @@
         Quiet q(box_->programmatic_);
         delete box_->takeItem(i);
     }
+    void Exchange(int a, int b) override {
+        const int n = Count();
+        if (a < 0 || a >= n || b < 0 || b >= n || a == b) return;
+        std::vector<int> order = UnchangedOrder(n);
+        std::swap(order[size_t(a)], order[size_t(b)]);
+        Rearrange(order);
+    }
+    // The line ends up at row to; the lines between the two rows shift by one to make room.
+    void Move(int from, int to) override {
+        const int n = Count();
+        if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+        std::vector<int> order = UnchangedOrder(n);
+        const auto rows = order.begin();
+        if (from < to) {
+            std::rotate(rows + from, rows + from + 1, rows + to + 1);
+        } else {
+            std::rotate(rows + to, rows + from, rows + from + 1);
+        }
+        Rearrange(order);
+    }
     int Add(const QString& s) override {
         // A sorted box places the line with InsertSortedCaseless; otherwise TStrings::Add handles
         // it.
@@ -80,9 +113,70 @@
         if (--updateCount_ == 0) box_->setUpdatesEnabled(true);
     }
 
+    // The same case-insensitive, stable order that Add keeps in a sorted box.
+    void Sort() {
+        const int n = Count();
+        std::vector<QString> texts;
+        texts.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) texts.push_back(Strings(i));
+        std::vector<int> order = UnchangedOrder(n);
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+            return QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive) < 0;
+        });
+        Rearrange(order);
+    }
+
 private:
+    // Puts the line now at row order[i] at row i, for every i; order is a permutation of the rows.
+    void Rearrange(const std::vector<int>& order);
+    // Makes row to current instead of row from, selected only if from was.
+    void MoveSelection(int from, int to);
+
     TListBox* box_;
 };
+
+void TListBoxStrings::Rearrange(const std::vector<int>& order) {
+    struct Line {
+        int row;
+        QString text;
+        void* obj;
+    };
+    // Every line that moves is copied before the first row is overwritten.
+    std::vector<Line> moved;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int from = order[size_t(i)];
+        if (from != i) moved.push_back({i, Strings(from), Objects(from)});
+    }
+    if (moved.empty()) return;
+
+    // The selected line is followed by its row, since its text may occur more than once.
+    const int oldRow = box_->currentRow();
+    const auto at = std::find(order.begin(), order.end(), oldRow);
+    const int newRow = at == order.end() ? -1 : int(at - order.begin());
+
+    Quiet q(box_->programmatic_);
+    BeginUpdate();
+    // Lines are rewritten in place, so the row count never changes.
+    for (const Line& line : moved) {
+        SetStrings(line.row, line.text);
+        SetObjects(line.row, line.obj);
+    }
+    if (newRow != oldRow) MoveSelection(oldRow, newRow);
+    EndUpdate();
+}
+
+void TListBoxStrings::MoveSelection(int from, int to) {
+    const QListWidgetItem* it = box_->item(from);
+    const bool inView = box_->viewport()->rect().intersects(box_->visualItemRect(it));
+    const QItemSelectionModel::SelectionFlags how =
+        it->isSelected() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    // setCurrentRow may scroll to the line; the view follows only a line that was in view.
+    QScrollBar* bar = box_->verticalScrollBar();
+    const int scrolled = bar->value();
+    box_->setCurrentRow(to, how);
+    bar->setValue(scrolled);
+    if (inView) box_->scrollToItem(box_->item(to));
+}
 
 TListBox::TListBox(QWidget* parent)
     : QListWidget(parent), TControl(this), items_(std::make_unique<TListBoxStrings>(this)) {
@@ -127,28 +221,8 @@
 
 void TListBox::SetSorted(bool on) {
     sorted_ = on;
-    if (!on || count() < 2) return;
-    // The same case-insensitive, stable order that Add keeps.
-    struct Line {
-        QString text;
-        void* obj;
-    };
-    std::vector<Line> lines;
-    lines.reserve(size_t(count()));
-    // Text and object are copied together so each object stays with its line through the sort.
-    for (int i = 0; i < count(); ++i) lines.push_back({items_->Strings(i), items_->Objects(i)});
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
-    Quiet q(programmatic_);
-    items_->BeginUpdate();
-    // Lines are rewritten in place, so the row count never changes; the guard keeps any resulting
-    // row change from firing OnClick.
-    for (int i = 0; i < int(lines.size()); ++i) {
-        items_->SetStrings(i, lines[size_t(i)].text);
-        items_->SetObjects(i, lines[size_t(i)].obj);
-    }
-    items_->EndUpdate();
+    // The constructor always makes items_ a TListBoxStrings.
+    if (on) static_cast<TListBoxStrings*>(items_.get())->Sort();
 }
 
 void TListBox::Clear() { items_->Clear(); }
